Copying or pasting text fails as soon as another program has the clipboard open, even if it only holds it for a moment. Both reading and replacing the clipboard text give up at the first refusal and return -1, so a player's paste or copy is lost for no lasting reason. A clipboard that is busy for a few milliseconds should no longer make these calls fail. One that stays busy must still give -1 after a short, bounded delay, and the failing call may take that much longer. A window handle that the system rejects should still fail at once.

Both clipboard bodies open the clipboard the same way. They test OpenClipboardFunc for null, call it once with WindowState.mainWindow, and treat a zero result as final. GetClipboardTextPF returns -1 directly, and SetClipboardTextPF frees its block first and then returns -1. On Windows only one window can have the clipboard open at a time, and other programs open it for very short periods, for example to read a new entry after a copy. A refusal therefore usually means "not this millisecond", yet the present code reports it exactly like a lasting failure.

Reading is exposed twice. A caller can pass a null buffer to learn the block size and then call again to fetch the text, and each of those calls opens the clipboard separately. Either opening can collide with another program, so the whole paste depends on two single attempts.

I want the waiting to sit in one place that both bodies use, so I add OpenClipboardForWindow in an unnamed namespace just above GetClipboardTextPF. It keeps the null test on OpenClipboardFunc and then tries up to kClipboardOpenTries times, which is 10, with Pause(kClipboardRetryMs), 2 ms, between tries. It returns a bool, and each caller keeps its own failure path. That matters for SetClipboardTextPF, because it has already allocated and filled its block by then and must still free it. Putting the loop in both functions would duplicate the count and the delay, and the two copies could drift apart.

I count tries instead of measuring against a deadline from GetMilliSecondCount. That clock returns -1 when the timer library is missing, so the difference between two readings would stay 0 and a loop built on it alone would never end. A fixed count ends whatever the clock does. If Sleep is missing as well, Pause returns at once and the ten tries simply run back to back. The price is that the real delay depends on the system's timer period: nine pauses of 2 ms are nominally 18 ms, but a coarse timer can stretch each of them.

The limit has to be short for another reason too. The calling thread does not handle window messages while it sleeps. If our window owns the clipboard and another program empties it, Windows sends our window a message and the other program waits for the answer. If the waiting call runs on the window's thread, the two hold each other up until the tries run out. With a small fixed count this ends in the same -1 as today and the message is handled afterwards. Pumping messages inside the clipboard call would avoid that, but it could run arbitrary window code in the middle of a copy or paste, which is worse.

Not every refusal is worth waiting for. If the last error after a failed try is ERROR_INVALID_WINDOW_HANDLE, the helper returns false immediately, since the same handle would be rejected again 2 ms later. I test for that one code and do not demand a specific "busy" code, so any other refusal gets its retries.

Take a clipboard that another program holds for 5 ms from the moment of the call. Today the first OpenClipboardFunc call returns 0 and the result is -1. With the new helper the tries fall nominally at 0, 2, 4 and 6 ms; the first three are refused, the fourth succeeds and the function carries on to its normal work. If the clipboard is held throughout, there are ten refusals and nine pauses, and the result is -1 as before. A clipboard that is free at the first call sees one opening and no pause.

A test should pin down these cases by putting its own procedures in the function table: an OpenClipboardFunc that refuses three times and then accepts must let both reading and writing succeed, and one that always refuses must be called exactly ten times and give -1. For writing, the always-refusing case should also check that the block is freed once. With the last error set to ERROR_INVALID_WINDOW_HANDLE, a single call must be enough to give -1.

@@ -1,5 +1,6 @@
 // The clocks and the local date over the run-time function table, the
-// message pump, the clipboard bodies and the desktop colour depth.
+// message pump, the clipboard bodies (with a short wait for a clipboard that
+// another program holds open) and the desktop colour depth.
 #include "DxSystemWin.h"
 
 #include <cstdint>
@@ -272,10 +273,34 @@
 
 // ---- Clipboard -------------------------------------------------------------------------------
 
+namespace {
+
+// Another program usually holds the clipboard only for a moment, while it
+// reads or writes it, so a refused opening is tried again. The thread handles
+// no messages meanwhile, which is why the whole wait stays short.
+constexpr int kClipboardOpenTries = 10;
+constexpr standin::DWORD kClipboardRetryMs = 2;
+
+// Opens the clipboard for the main window; false when it is still refused at
+// the last try, or when trying again cannot help.
+bool OpenClipboardForWindow() {
+  const auto& t = WinAPIData;
+  if (t.OpenClipboardFunc == nullptr) return false;
+  for (int attempt = 1;; ++attempt) {
+    if (t.OpenClipboardFunc(WindowState.mainWindow)) return true;
+    // A window handle that the system rejects stays rejected.
+    if (t.GetLastErrorFunc != nullptr && t.GetLastErrorFunc() == standin::ERROR_INVALID_WINDOW_HANDLE) return false;
+    if (attempt >= kClipboardOpenTries) return false;
+    Pause(kClipboardRetryMs);
+  }
+}
+
+}  // namespace
+
 int GetClipboardTextPF(char16_t* buffer, std::size_t bufferBytes) {
   WinAPI_EnsureLoaded();
   const auto& t = WinAPIData;
-  if (t.OpenClipboardFunc == nullptr || !t.OpenClipboardFunc(WindowState.mainWindow)) return -1;
+  if (!OpenClipboardForWindow()) return -1;
   int result = -1;
   if (t.IsClipboardFormatAvailableFunc != nullptr && t.IsClipboardFormatAvailableFunc(standin::CF_UNICODETEXT) &&
       t.GetClipboardDataFunc != nullptr) {
@@ -315,8 +340,9 @@
   standin::HGLOBAL block = t.GlobalAllocFunc(standin::GMEM_FIXED, bytes);
   if (block == nullptr) return -1;
   std::memcpy(block, text, bytes);
-  // A clipboard that cannot be opened is a failure the caller must see.
-  if (t.OpenClipboardFunc == nullptr || !t.OpenClipboardFunc(WindowState.mainWindow)) {
+  // A clipboard that cannot be opened, even after the short wait, is a
+  // failure the caller must see.
+  if (!OpenClipboardForWindow()) {
     t.GlobalFreeFunc(block);
     return -1;
   }
